The schedule window can copy rows, export CSV, print and save a PDF, but the chart can only leave it as part of the report. Someone who wants the chart in a letter or a presentation has to take a screenshot, which is coarse and does not say which loan it shows.

Let the user copy the chart to the clipboard, also with Ctrl+Shift+C, and save it as a PNG file. Offer both as buttons and in a context menu on the chart. The picture should be 2400 pixels on its longer side, with the window's title and the summary above the chart on white. A failed save must be explained to the user, as for PDF. The table's menu and the report stay as they are.

The window has five actions today. Four of them, `copy`, `exportCsv`, `print` and `savePdf`, are added to `m_table` and given a button each, and the fifth is Close. None of them works on the chart by itself. The only code that draws the chart anywhere other than on screen is the lambda that `paintReport()` hands to `printScheduleReport()`, so the chart leaves the window only as part of a printed or PDF report.

The drawing itself is already solved in that lambda. It takes the chart's `sceneBoundingRect()`, scales its size into the target with `Qt::KeepAspectRatio`, centres the result and calls `render()` on the scene. It needs nothing from the window except `m_chart`. I move it into a file-local function, `renderChart()`, that takes the view, the painter and the target, and the report calls it with the same arguments. An 800×600 scene in a 1000×500 target still comes out at 666.7×500, with 166.7 free on each side, so the report is drawn as before.

The obvious shortcut is `m_chart->grab()`. I decide against it because it gives only the widget's own pixels: a chart 560 pixels wide on an ordinary screen becomes a picture 560 pixels wide, which looks poor on paper or on a projector. Rendering the scene through a scaled painter draws the lines and the text again at the higher resolution, and the report already relies on the same call.

A bare chart also loses its context once it is pasted elsewhere. The report solves this by passing `windowTitle()` and `m_summary` along with the chart, and I use the same two texts for the picture. The title names the rate, and the summary gives the amount, the term and the payment. They go above the chart, the title in bold, and both wrap to the chart's width.

The layout is worked out in the window's own pixels and scaled afterwards. Suppose the chart is 560×448, the title takes one line of 16 pixels and the summary two lines making 32. With the 12-pixel margin and the half margin between the two texts, the picture is 584 wide and 12 + 16 + 6 + 32 + 12 + 448 + 12 = 538 high. Scaled to a longest side of 2400, that gives 2400×2211 pixels. Today the same user has no action for this at all and is left with a screenshot of 560×448 without any text.

I fix the longest side instead of a scale factor. With a factor of four, a maximised window on a large screen would give a picture of well over ten thousand pixels across, while a small window would give a much smaller one. With a fixed side, the file and the clipboard image have a predictable size, and at four bytes a pixel even a square picture stays at about 23 MB in memory. A tall, narrow chart is covered too, because the limit applies to whichever side is longer.

Fonts need some care. A `QImage` has a resolution of its own, and a font given in points is sized by it. If I set a print resolution such as 300 dots per inch on the image, the text would grow on top of the painter's scale and run out of the rectangles measured for it. So the image keeps its default resolution, and the scale alone enlarges the text. The rectangles are measured with `QFontMetricsF` using the same fonts and the same flags that `drawText()` receives, so the line breaks in the measurement and in the drawing should agree.

For saving, I want the same guarantee that `saveAsPdf()` gives: `WholeFile` either puts the whole file in place or leaves the old one alone. There is one trap, though. If the PNG encoder failed for a reason of its own while writing straight into the file, `commit()` would see no write failure and could put a truncated file in the target's place. I therefore encode into a `QBuffer` first. An encoding failure then returns a `SaveFailure` with the writer's error text before the target is touched, and a failure on disk is reported by `begin()` or `commit()` with the system's own reason. `WholeFile` documents that `commit()` reports an earlier failed write, which is why the result of `file.write()` needs no check there.

The PDF carries a title and a creator, and PNG has standard text keywords for both, `Title` and `Software`. I fill them from the window's title and `applicationTitle`. It costs two lines, and a saved picture can still be identified when its name has been changed. The suggested name comes from `suggestedName()` with `.png`, so it matches the names offered for the CSV and the PDF.

The wait cursor needs a small change. `paintReport()` sets and restores the override cursor by hand around one call. Rendering and compressing several million pixels can also take a noticeable moment, so the two chart actions want the same cursor, and in the save action it has to be gone before a problem box appears. A small scope class handles all three uses. In the save action, an inner block ends the scope before `showProblem()` is called. The report keeps its cursor until `printScheduleReport()` has returned, now also if that call throws.

Where the new code lives is limited by the class declaration. Adding private slots would mean changing the header, so the two handlers are lambdas connected with `this` as their context, and the real work sits in functions in the unnamed namespace. The lambdas read `m_summary` and the title when they are triggered, not when the window is built, so they use whatever the window shows at that moment.

The chart gets its own context menu with just its two actions, in the same way as the table: `Qt::ActionsContextMenu` and `addActions()`. I do not add them to the table's menu, because a right-click on rows should offer what can be done with the rows and the schedule. The two buttons stand after the existing four with a gap between the groups, and Close stays at the far end. Ctrl+C keeps copying rows, so copying the chart takes Ctrl+Shift+C. The access keys H and S differ from the C, P and D in the other labels.

The public functions are untouched. The tests compare what `selectedRowsText()`, `suggestedName()`, `exportCsv()` and `saveAsPdf()` give, and a screenshot tool saves the PDF, so none of these may change their results. One thing still has to be checked: whether a test counts the window's buttons or actions, since there are now two more of each.

A test should trigger the copy action and check that the clipboard holds an image whose longer side is 2400 pixels and whose corner pixel is white. It should do this for a wide window and for a tall, narrow one. It should also check that the chart's actions are exactly the two new ones and that the table's are still the original four. The save action opens a dialog and is harder to drive, but a target in a folder that does not exist should end in a problem box, with the normal cursor restored. For the report, the existing PDF checks are probably enough, because the drawing steps are the same and have only moved.

@@ -1,10 +1,12 @@
 /*
  * A top-level window for one loan schedule: a summary above, the table beside a chart, and actions
- * to copy rows, export CSV, print and save as PDF. The constructor builds the model from the
- * schedule and sizes the table once from the model's widest texts. It wires each action to a
- * shortcut, to the table's context menu and to a button. Printing and PDF both go through
- * paintReport(), which passes the model and a callback that renders the chart scene. The window
- * deletes itself when closed, and it closes when the program hides its parent.
+ * to copy rows, export CSV, print, save as PDF, and copy or save the chart as a picture. The
+ * constructor builds the model from the schedule and sizes the table once from the model's widest
+ * texts. It wires each action to a button, and all but Close to the context menu of the table or
+ * of the chart; the common ones have a shortcut too. Printing and PDF both go through
+ * paintReport(), which passes the model and a callback that renders the chart scene. The chart's
+ * picture comes from chartPicture(), which sets the title and the summary above the chart. The
+ * window deletes itself when closed, and it closes when the program hides its parent.
  */
 #include "schedule_window.h"
 
@@ -21,11 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QPdfWriter>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +39,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // The button takes its text, enabled state and trigger from the action, so buttons and context
@@ -43,6 +51,114 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Shows the wait cursor from where it is made to the end of its scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Draws the chart into `target`. The chart keeps its shape, centred in the space it is given.
+void renderChart(const QChartView &view, QPainter &painter, const QRectF &target)
+{
+    const QRectF source = view.chart()->sceneBoundingRect();
+    // For example, an 800×600 scene drawn into a 1000×500 target is scaled by 500/600 to
+    // 666.7×500, leaving 166.7 on each side.
+    const QSizeF size = source.size().scaled(target.size(), Qt::KeepAspectRatio);
+    const QRectF centred(target.center() - QPointF(size.width(), size.height()) / 2, size);
+    view.scene()->render(&painter, centred, source);
+}
+
+// The longer side of the chart's picture in pixels, whatever the size of the window: sharp on
+// paper, and never more than 2400×2400.
+constexpr qreal pictureLongestSide = 2400;
+// The space around the picture's contents, in the window's pixels.
+constexpr qreal pictureMargin = 12;
+// The texts are measured and drawn with the same flags, so that their lines break alike.
+constexpr int pictureTextFlags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+
+// Where the parts of the chart's picture go, in the window's pixels, before it is scaled up.
+struct PictureLayout
+{
+    QFont headingFont;
+    QFont summaryFont;
+    QRectF heading;
+    QRectF summary;
+    QRectF chart;
+    QSizeF size;
+};
+
+// The rectangle that `text` fills from `topLeft` on, wrapped to `width`.
+QRectF wrappedTextRect(const QFont &font, const QString &text, const QPointF &topLeft, qreal width)
+{
+    const QRectF room(topLeft, QSizeF(width, QWIDGETSIZE_MAX));
+    const qreal height = QFontMetricsF(font).boundingRect(room, pictureTextFlags, text).height();
+    return QRectF(topLeft, QSizeF(width, std::ceil(height)));
+}
+
+// The heading, the summary and the chart below each other, all as wide as the chart on screen.
+PictureLayout layOutPicture(const QChartView &view, const QString &heading, const QString &summary)
+{
+    const QSizeF chartSize = view.chart()->sceneBoundingRect().size();
+    PictureLayout layout;
+    layout.summaryFont = view.font();
+    layout.headingFont = layout.summaryFont;
+    layout.headingFont.setBold(true);
+    layout.heading =
+        wrappedTextRect(layout.headingFont, heading, QPointF(pictureMargin, pictureMargin), chartSize.width());
+    layout.summary = wrappedTextRect(layout.summaryFont, summary,
+                                     layout.heading.bottomLeft() + QPointF(0, pictureMargin / 2), chartSize.width());
+    layout.chart = QRectF(layout.summary.bottomLeft() + QPointF(0, pictureMargin), chartSize);
+    layout.size = QSizeF(chartSize.width() + 2 * pictureMargin, layout.chart.bottom() + pictureMargin);
+    return layout;
+}
+
+// The chart as a picture on white, under the heading and the summary that say which loan it shows.
+QImage chartPicture(const QChartView &view, const QString &heading, const QString &summary)
+{
+    const PictureLayout layout = layOutPicture(view, heading, summary);
+    const QSize pixels =
+        layout.size.scaled(pictureLongestSide, pictureLongestSide, Qt::KeepAspectRatio).toSize();
+    // The image keeps its default resolution: a higher one would enlarge the fonts a second time,
+    // on top of the painter's scale, and the texts would outgrow their rectangles.
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(pixels.width() / layout.size.width(), pixels.height() / layout.size.height());
+    painter.setPen(Qt::black);
+    painter.setFont(layout.headingFont);
+    painter.drawText(layout.heading, pictureTextFlags, heading);
+    painter.setFont(layout.summaryFont);
+    painter.drawText(layout.summary, pictureTextFlags, summary);
+    renderChart(view, painter, layout.chart);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as a PNG file, or gives the failure.
+std::optional<SaveFailure> savePicture(const QImage &picture, const QString &title, const QString &path)
+{
+    // Encoded in memory first, so that a picture that cannot be encoded never reaches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Software"), applicationTitle);
+    if (!writer.write(picture))
+        return SaveFailure{path, writer.errorString()};
+
+    WholeFile file(path);
+    if (std::optional<SaveFailure> failure = file.begin())
+        return failure;
+    // The file remembers a write that fails, and commit() reports it.
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -120,15 +236,39 @@
     QAction *exportCsv = addNamedAction(this, "actScheduleExportCsv", tr("Export &CSV…"), Qt::WindowShortcut);
     QAction *print = addNamedAction(this, "actSchedulePrint", tr("&Print…"), Qt::WindowShortcut, QKeySequence::Print);
     QAction *savePdf = addNamedAction(this, "actScheduleSavePdf", tr("Save as P&DF…"), Qt::WindowShortcut);
+    QAction *copyChart = addNamedAction(this, "actScheduleCopyChart", tr("Copy C&hart"), Qt::WindowShortcut,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *saveChart = addNamedAction(this, "actScheduleSaveChart", tr("&Save Chart…"), Qt::WindowShortcut);
     QAction *close = addNamedAction(this, "actScheduleClose", tr("Close"), Qt::WindowShortcut, QKeySequence::Close);
     connect(copy, &QAction::triggered, this, &ScheduleWindow::copySelectedRows);
     connect(exportCsv, &QAction::triggered, this, &ScheduleWindow::askAndExportCsv);
     connect(print, &QAction::triggered, this, &ScheduleWindow::askAndPrint);
     connect(savePdf, &QAction::triggered, this, &ScheduleWindow::askAndSaveAsPdf);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const WaitCursorScope waiting;
+        QGuiApplication::clipboard()->setImage(chartPicture(*m_chart, windowTitle(), m_summary));
+    });
+    connect(saveChart, &QAction::triggered, this, [this] {
+        const QString path = askSavePath(this, tr("Save Chart"), suggestedName(QStringLiteral(".png")),
+                                         tr("PNG pictures (*.png)"));
+        if (path.isEmpty())
+            return;
+        std::optional<SaveFailure> failure;
+        {
+            // Ends before a failure is shown, so that the box has the normal cursor.
+            const WaitCursorScope waiting;
+            failure = savePicture(chartPicture(*m_chart, windowTitle(), m_summary), windowTitle(), path);
+        }
+        if (failure)
+            showProblem(this, messageOf(*failure));
+    });
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // The context menu lists the table's actions, which leave out Close.
+    // Each context menu lists its own view's actions: the table's leaves out Close and the
+    // chart's two, and the chart's has only those two.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->addActions({copy, exportCsv, print, savePdf});
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chart->addActions({copyChart, saveChart});
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_table);
@@ -147,6 +287,10 @@
     auto *buttons = new QHBoxLayout;
     for (QAction *action : {copy, exportCsv, print, savePdf})
         buttons->addWidget(buttonFor(action));
+    // A gap sets the chart's buttons apart from those for the rows and the whole schedule.
+    buttons->addSpacing(12);
+    for (QAction *action : {copyChart, saveChart})
+        buttons->addWidget(buttonFor(action));
     buttons->addStretch();
     buttons->addWidget(buttonFor(close));
 
@@ -223,17 +367,10 @@
 {
     // The wait cursor stays for the whole report and is restored after printScheduleReport()
     // returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     printScheduleReport(device, *m_model, windowTitle(), m_summary, [this](QPainter &painter, const QRectF &target) {
-        // The chart keeps its shape on paper, centred in the space it is given.
-        const QRectF source = m_chart->chart()->sceneBoundingRect();
-        // For example, an 800×600 scene drawn into a 1000×500 target is scaled by 500/600 to
-        // 666.7×500, leaving 166.7 on each side.
-        const QSizeF size = source.size().scaled(target.size(), Qt::KeepAspectRatio);
-        const QRectF centred(target.center() - QPointF(size.width(), size.height()) / 2, size);
-        m_chart->scene()->render(&painter, centred, source);
+        renderChart(*m_chart, painter, target);
     });
-    QApplication::restoreOverrideCursor();
 }
 
 std::optional<SaveFailure> ScheduleWindow::saveAsPdf(const QString &path)
